The message check misreads whatever follows the `fsmiw_parm malloc failed!` body on the same line. Valid output can be reported as a finding, and a malformed prefix or stray text there can pass. That body should end where its text ends, with a line break after it still accepted.

`TakeBody` first takes the longest run of printable characters and accepts it if a line break follows. It tries `fsmiw_parm malloc failed!` only when there is no line break after that run. But this is the one body that has no line break of its own, and the comment above the function says that a prefix follows it. A prefix is printable too, so the run continues through it and into the next message, and the fallback is not reached if that message has a line break.

This goes wrong in both directions. Suppose the body is followed by `[zel:Zel_Init(81)](W)`, a line break, `no card` and another line break. Today the run covers 46 characters, the 25 of the body and the 21 of the prefix. `TakeBody` then takes the line break after `(W)` and returns true, so `no card` is left without its prefix and probably fails as the next line. If the prefix ends in `(E)` and is followed by 480 printable characters, the run is 526 long and `TakeBody` returns false, although neither body is too long. Conversely, `fsmiw_parm malloc failed!junk` with a line break is accepted as an ordinary body.

I try the fixed text before the printable run. In the first two examples `TakeBody` then returns true after 25 characters, and the position is at `[zel:`, so the next message can be checked on its own. In the third, `junk` is left over and should be rejected as a line of its own, which is the intended stricter result. Searching the run for the start of a prefix would be an alternative, but ordinary bodies may contain brackets, and the fixed text already says where this body ends. The saved start position is no longer needed.

The fixed text followed directly by a line break passes today as an ordinary body, so I take that line break when it is there. Other bodies keep the range of 1 to 511 characters and the required line break. `CheckMessages` gets its text from `fuzz/machine.cpp`, and its signature does not change. A test should pin down the three examples, plus the fixed text at the very end of the output, with and without a line break.

@@ -72,17 +72,17 @@
 // The text behind a prefix. One has no line break at its end: what follows is a prefix.
 bool TakeBody(Text* text)
 {
-    // A warning's "(W)" may be followed by a line break first. The body is then 1 to 511 printable
-    // characters ended by a line break.
+    // A warning's "(W)" may be followed by a line break first.
     text->Take("\n");
-    const char* const begin = text->at;
+    // The one body without a line break is tried first: a run of printable characters would go on
+    // into the prefix behind it. Should a line break follow after all, it belongs to this body.
+    if (text->Take("fsmiw_parm malloc failed!")) {
+        text->Take("\n");
+        return true;
+    }
+    // Any other body is 1 to 511 printable characters ended by a line break.
     const size_t length = text->TakeAll(IsPrintable);
-    if (text->Take("\n")) {
-        return length > 0 && length < kLongestText;
-    }
-    // The one body without a line break is rematched from where the body started.
-    text->at = begin;
-    return text->Take("fsmiw_parm malloc failed!");
+    return length > 0 && length < kLongestText && text->Take("\n");
 }
 
 bool TakeLine(Text* text)
